The heading tests leave much of the sizing behaviour unchecked. Column edges are only dragged wider, and rows are only sized with uniform heights. The double-click fit never meets a long heading text, an accepted heading height is not checked, and no case has the application refuse to size a column, row or heading. A regression there would go unnoticed. Extend the heading tests to cover these cases, the twenty-row limit of the fit, both answers of the side heading's sizing hook, and where the cells after a sized column or row start. Keep the present checks.

The test grid is meant to play the application, but it can give only one kind of sizing answer. `topSizingAnswer` can be switched, while `OnSideHdgSizing` always returns 0. The grid also asks `OnCanSizeCol`, `OnCanSizeRow`, `OnCanSizeTopHdg` and `OnCanSizeSideHdg`, whose defaults allow the sizing, and `HeadingGrid` overrides none of these. So no test here can say what a refusal does, although refusing is the reason for those hooks to exist.

The drags themselves cover one side of each behaviour. The column test moves the pointer from x = 119 to x = 149 and expects column 1 to become 90 and column 0 to stay at 60. At that point it says nothing about the columns to the right or about where they are placed afterwards. The row test switches uniform heights on first, so it pins the shared height of 25 but not the ordinary case, where one row changes alone.

The fit test has a name that promises more than it checks. It is called `DoubleClickOnAnEdgeFitsFromTwentyRowsAndTheHeadings`, yet its only long text sits in data row 5. The recorded call "Fit 1 1 20 1" proves that the right arguments are passed. If `FitColumnWidths` ignored the heading flag or scanned every row, though, the test would still pass, because row 5 is inside the limit in either case.

I start with the answers in `HeadingGrid`. Two lists name the columns and rows that the application keeps fixed, and two booleans do the same for the headings. When nothing is fixed, each override passes the question on to `CGridWnd`, so the existing tests keep the library's own answer. I prefer lists to a single number with a sentinel, because -1 is a valid heading address in this grid and could silently refuse something.

I deliberately do not push the `OnCanSize` questions into `calls`. Some tests probably compare that vector as a whole, and a grid may ask whether an edge can be sized whenever the mouse moves near it. Recording the questions would tie those comparisons to how often the grid asks, which no caller should care about. The effect on the sizes, and the absence of a sizing notification, is what matters.

For the column drag I add two expectations to the existing case. Column 2 keeps its 60, and its heading cell starts at 150, which is 60 for column 0 plus the new 90 for column 1. With the present lines, a grid that stored the width but left the heading geometry stale could pass this first part. With the added position check it fails right where the width is tested.

The opposite direction gets its own test. Dragging the same edge from 119 to 99 moves it 20 pixels to the left, so column 1 goes from 60 to 40 and column 2 starts at 100. The last notification should then be "OnColSized 1 40", by the same rule that gives "OnColSized 1 90" for the wider drag. I stop well above zero, because what happens when an edge is pulled past its own left side is a separate question that these lines do not settle.

For the refusal I keep column 1 fixed and repeat the drag from 119 to 149. The width must stay at 60 and no `OnColSized` may arrive. Then I drag the edge of column 0 from 59 to 79 in the same test and expect 80. Without the second drag the test would also pass if a refusal disabled sizing altogether, or if the mouse input never reached the pane.

Rows follow the same pattern with uniform heights switched off explicitly. The uniform test already treats y = 80 as the bottom edge of row 3, with rows of 20. Dragging it to y = 100 should therefore give row 3 a height of 40, leave rows 2 and 4 at 20 and put the top of row 4 at 100. The uniform case ends with row 4 at the same place, since four rows of 25 also make 100, so I check that position there as well.

I considered asserting a row notification too. The grid declares `OnRowSized`, and it probably behaves like its column counterpart, but nothing here pins when it is sent. Heights and positions are the firmer ground, so I keep to them. The refused row is row 3 again, and row 1 is then dragged from y = 40 to y = 50 and must reach 30, which shows that the answer is taken row by row.

For the fit, I move the rest-and-double-click sequence into a fixture helper, because three tests now need it. One new test puts the long text only in heading row -1 and expects more than 100 pixels. Another has thirty rows with the text in row 25. A double click must leave column 1 below 100, and a direct call with `rowsToScan` 0, which means every row, must take it above 100. The second half proves that the text would have counted if it had been scanned.

I avoid exact pixel widths in the fit tests, since they depend on the font. The bound of 100 is the one the present test already uses for the same text, so it separates the two outcomes without pinning font metrics. The existing fit test also gains a check that the neighbours 0 and 2 keep their 60, because the recorded range covers column 1 only.

For the heading sizes, the present lines expect a proposed height of 30 while `m_nTopHeadingHeight` remains 20. With the default answer 1 the same drag should bring both the row entry and the pane to 30. The side heading check moves into its own test and runs once for each answer, from 40 to 60 and then from 60 to 80. It also checks that the hook was really asked, since otherwise "whatever its hook answers" is a claim without evidence.

The last case refuses both headings and compares the stored entries with their values before the drags, so it does not depend on what the side entry starts at. I drag the side edge at y = 90, in the middle of a row, so that no row edge lies under the pointer and the result cannot be confused with a row being sized. The pane sizes must stay at 20 and 40, and neither sizing hook may be called. The opening comment needs to name the refusals as well, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The heading panes through the running window: heading cells painted, columns and rows sized by dragging their
-// edges, a hidden column pulled open, the double-click fit and the sizing answers.
+// edges, a hidden column pulled open, the double-click fit, the sizing answers and the edges the application
+// keeps fixed.
 #include "GridTestSupport.h"
 
 #include "grid/GridSideHeading.h"
@@ -23,6 +24,13 @@
 public:
     std::vector<std::string> calls;
     int topSizingAnswer = 1;
+    int sideSizingAnswer = 0;
+    // What the application refuses to have sized. The questions are not recorded: how often they are asked is the
+    // grid's own affair.
+    std::vector<int> fixedCols;
+    std::vector<int> fixedRows;
+    bool topSizable = true;
+    bool sideSizable = true;
     int OnTopHdgSizing(int* pHeight) override
     {
         calls.push_back("OnTopHdgSizing " + std::to_string(*pHeight));
@@ -31,12 +39,22 @@
     int OnSideHdgSizing(int* pWidth) override
     {
         calls.push_back("OnSideHdgSizing " + std::to_string(*pWidth));
-        return 0;
+        return sideSizingAnswer;
     }
     void OnColSized(int col, int* pWidth) override
     {
         calls.push_back("OnColSized " + std::to_string(col) + " " + std::to_string(*pWidth));
     }
+    int OnCanSizeCol(int col) override
+    {
+        return std::count(fixedCols.begin(), fixedCols.end(), col) > 0 ? 0 : CGridWnd::OnCanSizeCol(col);
+    }
+    int OnCanSizeRow(int row) override
+    {
+        return std::count(fixedRows.begin(), fixedRows.end(), row) > 0 ? 0 : CGridWnd::OnCanSizeRow(row);
+    }
+    int OnCanSizeTopHdg() override { return topSizable ? CGridWnd::OnCanSizeTopHdg() : 0; }
+    int OnCanSizeSideHdg() override { return sideSizable ? CGridWnd::OnCanSizeSideHdg() : 0; }
     void OnTH_LClicked(int col, int row, int updn, RECT*, POINT*, int processed) override
     {
         calls.push_back("OnTH_LClicked " + std::to_string(col) + " " + std::to_string(row) + " "
@@ -96,6 +114,32 @@
         int width = 0;
         grid->GetColumnWidth(col, &width);
         return width;
+    }
+    // Rest on a column edge (arming it), then double-click it.
+    void DoubleClickEdge(int x)
+    {
+        Input::Move(Input::At(Top(), x, 10));
+        testsupport::Pump();
+        Input::DoubleClick(Input::At(Top(), x, 10));
+        testsupport::Pump();
+    }
+    RECT TopRect(int col)
+    {
+        RECT r = {};
+        EXPECT_EQ(grid->GetTopHeading()->GetCellRect(col, -1, &r), 0);
+        return r;
+    }
+    RECT SideRect(int row)
+    {
+        RECT r = {};
+        EXPECT_EQ(grid->GetSideHeading()->GetCellRect(-1, row, &r), 0);
+        return r;
+    }
+    // Whether a recorded hook was called, with any arguments.
+    bool Called(const std::string& hook) const
+    {
+        return std::any_of(grid->calls.begin(), grid->calls.end(),
+            [&](const std::string& call) { return call.rfind(hook + " ", 0) == 0; });
     }
     int Ink(HWND pane, const RECT& r, COLORREF back)
     {
@@ -143,6 +187,8 @@
     DragFrom(Top(), {119, 10}, {149, 10});
     EXPECT_EQ(Width(1), 90);
     EXPECT_EQ(Width(0), 60);
+    EXPECT_EQ(Width(2), 60);
+    EXPECT_EQ(TopRect(2).left, 150);
     // Each stored width is offered to OnColSized, the last one at the release.
     ASSERT_FALSE(grid->calls.empty());
     EXPECT_EQ(grid->calls.back(), "OnColSized 1 90");
@@ -156,6 +202,29 @@
     EXPECT_EQ(Width(3), 25);
 }
 
+TEST_F(HeadingFixture, AColumnEdgeDraggedLeftNarrowsTheColumn)
+{
+    DragFrom(Top(), {119, 10}, {99, 10});
+    EXPECT_EQ(Width(1), 40);
+    EXPECT_EQ(Width(2), 60);
+    EXPECT_EQ(TopRect(2).left, 100);
+    ASSERT_FALSE(grid->calls.empty());
+    EXPECT_EQ(grid->calls.back(), "OnColSized 1 40");
+}
+
+TEST_F(HeadingFixture, AColumnTheApplicationKeepsFixedIsNotSized)
+{
+    grid->fixedCols = {1};
+    DragFrom(Top(), {119, 10}, {149, 10});
+    EXPECT_EQ(Width(1), 60);
+    EXPECT_FALSE(Called("OnColSized"));
+
+    // The answer is for that column alone.
+    DragFrom(Top(), {59, 10}, {79, 10});
+    EXPECT_EQ(Width(0), 80);
+    EXPECT_EQ(Width(1), 60);
+}
+
 TEST_F(HeadingFixture, SizingModeZeroNeverArms)
 {
     s->m_nSizingMode = 0;
@@ -168,11 +237,30 @@
 TEST_F(HeadingFixture, DoubleClickOnAnEdgeFitsFromTwentyRowsAndTheHeadings)
 {
     grid->SetCellText(1, 5, "A much longer text than sixty pixels");
-    Input::Move(Input::At(Top(), 119, 10));
-    testsupport::Pump();
-    Input::DoubleClick(Input::At(Top(), 119, 10));
-    testsupport::Pump();
+    DoubleClickEdge(119);
     EXPECT_EQ(std::count(grid->calls.begin(), grid->calls.end(), "Fit 1 1 20 1"), 1);
+    EXPECT_GT(Width(1), 100);
+    EXPECT_EQ(Width(0), 60);
+    EXPECT_EQ(Width(2), 60);
+}
+
+TEST_F(HeadingFixture, DoubleClickFitsALongHeadingText)
+{
+    grid->SetCellText(1, -1, "A much longer text than sixty pixels");
+    DoubleClickEdge(119);
+    EXPECT_GT(Width(1), 100);
+}
+
+TEST_F(HeadingFixture, DoubleClickFitLeavesLaterRowsOut)
+{
+    grid->SetRowCount(30);
+    grid->SetCellText(1, 25, "A much longer text than sixty pixels");
+    DoubleClickEdge(119);
+    EXPECT_EQ(std::count(grid->calls.begin(), grid->calls.end(), "Fit 1 1 20 1"), 1);
+    EXPECT_LT(Width(1), 100);
+
+    // Scanned with every row, the same text counts.
+    EXPECT_EQ(grid->FitColumnWidths(1, 1, 0, 1), 0);
     EXPECT_GT(Width(1), 100);
 }
 
@@ -185,11 +273,70 @@
     EXPECT_EQ(s->m_nTopHeadingHeight, 20);
     EXPECT_EQ(grid->calls.front(), "OnTopHdgSizing 30");
 
-    // The side heading follows the drag whatever its hook answers.
+}
+
+TEST_F(HeadingFixture, AnAcceptedHeadingRowHeightReachesThePane)
+{
+    DragFrom(Top(), {30, 19}, {30, 29});
+    EXPECT_TRUE(Called("OnTopHdgSizing"));
+    EXPECT_EQ(s->m_headingRowHeights[0], 30);
+    EXPECT_EQ(s->m_nTopHeadingHeight, 30);
+}
+
+TEST_F(HeadingFixture, TheSideHeadingFollowsTheDragWhateverItsHookAnswers)
+{
     const int entry = s->m_sideColWidths[0];
-    DragFrom(Side(), {39, 100}, {59, 100});
-    EXPECT_EQ(s->m_nSideHeadingWidth, 60);
-    EXPECT_EQ(s->m_sideColWidths[0], entry + 20);
+    int width = 40;
+    for (int answer : {0, 1}) {
+        SCOPED_TRACE(answer);
+        grid->sideSizingAnswer = answer;
+        grid->calls.clear();
+        DragFrom(Side(), {width - 1, 100}, {width + 19, 100});
+        width += 20;
+        EXPECT_TRUE(Called("OnSideHdgSizing"));
+        EXPECT_EQ(s->m_nSideHeadingWidth, width);
+        EXPECT_EQ(s->m_sideColWidths[0], entry + width - 40);
+    }
+}
+
+TEST_F(HeadingFixture, HeadingsTheApplicationKeepsFixedAreNotSized)
+{
+    grid->topSizable = false;
+    grid->sideSizable = false;
+    const int rowEntry = s->m_headingRowHeights[0];
+    const int colEntry = s->m_sideColWidths[0];
+    DragFrom(Top(), {30, 19}, {30, 29});
+    // In the middle of a row, so that no row edge is under the pointer.
+    DragFrom(Side(), {39, 90}, {59, 90});
+    EXPECT_EQ(s->m_headingRowHeights[0], rowEntry);
+    EXPECT_EQ(s->m_nTopHeadingHeight, 20);
+    EXPECT_EQ(s->m_sideColWidths[0], colEntry);
+    EXPECT_EQ(s->m_nSideHeadingWidth, 40);
+    EXPECT_FALSE(Called("OnTopHdgSizing"));
+    EXPECT_FALSE(Called("OnSideHdgSizing"));
+}
+
+TEST_F(HeadingFixture, ARowEdgeDraggedSizesThatRowAlone)
+{
+    grid->SetUniformRowHeights(FALSE);
+    DragFrom(Side(), {20, 80}, {20, 100});
+    EXPECT_EQ(grid->GetRowHeight(3), 40);
+    EXPECT_EQ(grid->GetRowHeight(2), 20);
+    EXPECT_EQ(grid->GetRowHeight(4), 20);
+    EXPECT_EQ(SideRect(4).top, 100);
+}
+
+TEST_F(HeadingFixture, ARowTheApplicationKeepsFixedIsNotSized)
+{
+    grid->SetUniformRowHeights(FALSE);
+    grid->fixedRows = {3};
+    DragFrom(Side(), {20, 80}, {20, 100});
+    EXPECT_EQ(grid->GetRowHeight(3), 20);
+
+    // The answer is for that row alone.
+    DragFrom(Side(), {20, 40}, {20, 50});
+    EXPECT_EQ(grid->GetRowHeight(1), 30);
+    EXPECT_EQ(grid->GetRowHeight(3), 20);
 }
 
 TEST_F(HeadingFixture, UniformRowsTakeTheirShareOfThePointer)
@@ -200,6 +347,7 @@
     DragFrom(Side(), {20, 80}, {20, 100});
     EXPECT_EQ(grid->GetRowHeight(0), 25);
     EXPECT_EQ(grid->GetRowHeight(7), 25);
+    EXPECT_EQ(SideRect(4).top, 100);
 }
 
 } // namespace
